When a battle menu is rebuilt, whether after a command or by a page turn, the scroll window jumps to the top and the selection stays a bare number. That number can point past the last row or at a different entry. A rebuilt menu should stay on the entry the player was on, at the same line of the window, or on the nearest valid row if that entry is gone. Turning back to an already visited page should return to the row left there. Fill should also read as separate steps, with unchanged sizes.

Two paths rebuild a live menu. Refill deletes every child except the strip and calls Fill, and Notify code 8 deletes all children and calls Fill with m_pendingKey. In both cases Fill sets m_firstShown to 0 and creates new rows, but never touches m_selected. The scroll position is therefore always lost, and the selection survives only as an index into a list that may have changed.

The index alone is not enough. SelectedRow compares m_index with m_selected and returns null when no row matches. If the new list is shorter, the menu can end up with a selection that belongs to no row. If the list has gained or lost an entry above the selection, the index is still valid but now names something the player did not choose.

Take a 12-row item page with the selection on row 11 and the window starting at row 4, and suppose the rebuild returns 11 rows. Today m_firstShown becomes 0, m_selected stays 11, and SelectedRow returns null because the last index is 10. With the new behaviour the selection becomes 10 and the window top becomes 4 + 10 - 11, which is 3. That is also the largest top allowed for 11 rows with kShownRows at 8, so the player is still on the bottom line of the window.

The second case is a shift. Say the selection is on row 5 of 12 with the window at row 2, and a new entry appears above it, so that the same entry now has index 6 of 13. Today m_selected stays 5, which is the neighbouring entry, and the window returns to 0. I want the selection to follow the entry to 6 and the window to move to 3, so the entry stays on the same line.

To follow an entry, I have to record what it was before its row is deleted. I copy the name, the command and the sub-menu key into a small MenuCursor value, together with the index and the window top. Keeping a pointer to the row would be wrong, since both paths delete the rows before Fill runs. I leave m_disabled out of the comparison on purpose: an entry may well become unavailable because of the command just given, and it is still the same entry.

Two entries can have the same name and command, so the match has to pick one. I take the match whose index is closest to the old selection, which means an unchanged list always gives back exactly the same row. On a tie the earlier row wins. If nothing matches, for instance because the entry was used up or its name changed, the old index clamped to the new rows is the fallback.

For the window, I move the top by the same amount as the selection and clamp it between 0 and the last useful top. If the selection was inside the window before, this arithmetic keeps it inside afterwards, even when the clamp takes effect. If the player had scrolled away from the selection, the window keeps its distance from it. Calling KeepSelectionInView here would instead pull the view back to a row the player had deliberately left.

Page turns need one more piece, because the cursor of the page being left must survive until the player returns. The strip is the natural owner: Refill already keeps it alive while everything else is deleted, and it belongs to the menu's own tree. I derive PageStrip from BIMenuTab inside this file and give it a map from menu key to cursor. m_tab keeps its type, so code that uses it as a BIMenuTab still works. A file-level table keyed by menu would need its own cleanup and could outlive the menu.

The cursor is filed under m_key, not under the strip's m_page. Fill assigns m_key last among its layout steps, so before a rebuild it still names the page whose rows are about to go. By the time Refill runs, m_page may already hold the new page, and using it would file the cursor under the wrong one.

Code 8 deletes the strip as well, so the remembered cursors have to be copied out first and handed to the strip that Fill creates. Otherwise using a single item would forget the other pages. A menu without a strip simply carries its one cursor through the rebuild and keeps nothing afterwards. A page that has not been visited has no stored cursor. There I keep carrying the index over as today, but clamp it to the rows and call KeepSelectionInView so that it is visible.

The cursors go back after Fill and before Refresh. Fill has already sent code 0 to the tree with the window at 0, so the tree must be told again when the restored top differs, which is what KeepSelectionInView does when it moves the window. BIMenuList already calls KeepSelectionInView when a menu has more than kShownRows rows, so that function keeps its meaning. I only share its upper limit with the restore, so that the two cannot disagree.

Since every rebuild goes through Fill, I also divide it. Finding the record, measuring the row width and making a row become small functions, and Fill is left with the order of the steps. The results stay the same: at least 100 pixels, rounded up to 20-pixel tiles, with the same y for each row. The width is now known before the rows are made, so the vector that existed only to set widths later can go. BICaptionDeskTop calls Fill directly for a menu it opens, and that call keeps its signature and still starts the window at 0.

Fill itself does not restore anything. By the time it runs, its callers have already deleted the old rows, so it could not learn which entry was selected. Taking the cursor in Refill and in code 8, before the deletion, is the only correct moment without widening Fill's interface. An empty rebuild leaves the selection at 0 and the window at 0, and a missing record still logs the same text.

Tests should pin the two examples above with their exact values, through code 8 with a pending key. A page turn should be covered too: from selection 9 with window top 4 on a 12-row page to a 3-row page gives selection 2 and top 0, and turning back gives 9 and 4 again. One more case should rebuild an unchanged list containing two identical entries and check that the selection does not move. It would also be worth checking that cursors of other pages survive code 8, as that is the path where the strip is replaced.

@@ -5,11 +5,18 @@
  * needed. Keys in a tab group resolve to the page the desktop remembers for that group, and the
  * page key steps to the next page that has a menu and refills, keeping the strip and the x
  * position. Pad keys and pointer events are handed to the children, and Notify code 6 defers code
- * 8, which rebuilds the rows from the stored key.
+ * 8, which rebuilds the rows from the stored key. Every rebuild hands the cursor, that is the
+ * selected entry and the scroll window, on to the new rows, and the strip remembers the cursor of
+ * each page the player has left.
  */
 #include "ui/BIMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ResMgr.h"
 #include "engine/Wave.h"
@@ -53,6 +60,139 @@
   }
 }
 
+// The record behind a menu key, or null when there is none.
+const BattleMenuRecord* RecordOf(int key) {
+  CBattleMenuSet& set = CBattleMenuSet::GetInstance();
+  const BICaptionDeskTop* deskTop = DeskTop();
+  const int acting = deskTop != nullptr ? deskTop->ActingPosition() : -1;
+  // Keys from kMagicPage through kItemPage + 3 get a sub-menu built for the acting character; any
+  // other key is looked up as it is.
+  const bool perCharacter = key >= CBattleMenuSet::kMagicPage && key <= CBattleMenuSet::kItemPage + 3;
+  return set.GetRecord(perCharacter ? set.BuildSubMenu(key, acting) : set.FindRecord(key));
+}
+
+// The width shared by all rows of a record: its widest name, at least kMinWidth.
+int RowWidthOf(const BattleMenuRecord* record) {
+  int widest = kMinWidth;
+  // Without a current render context no name can be measured, which leaves the minimum.
+  CRC* rc = BICurrentRC();
+  if (record != nullptr && rc != nullptr) {
+    for (const BattleMenuEntry& entry : record->entries) widest = std::max(widest, rc->GetTextWidth(entry.name.c_str()));
+  }
+  // Rounded up to whole tiles: rounded down, a name up to 19 pixels wider
+  // than its row ran over the frame's right edge.
+  return (widest + kRow - 1) / kRow * kRow;
+}
+
+// A new row for the entry, `position` rows below the first one.
+BIMenuList* MakeRow(const BattleMenuEntry& entry, int position, int width) {
+  auto* row = new BIMenuList;
+  // Rows start one kRow down, below the scroller row, so the third row sits at y 60.
+  row->m_y = kRow + kRow * position;
+  row->m_width = width;
+  row->m_height = kRow;
+  row->m_name = entry.name;
+  row->m_command = entry.command;
+  row->m_hotkey = entry.hotkey;
+  row->m_index = entry.index;
+  row->m_disabled = entry.disabled;
+  row->m_subMenuKey = entry.subMenuKey;
+  return row;
+}
+
+// The rows among the menu's children, in the order they were added.
+std::vector<BIMenuList*> RowsOf(const BIMenu& menu) {
+  std::vector<BIMenuList*> rows;
+  for (BICaption* child : menu.m_children) {
+    if (auto* row = dynamic_cast<BIMenuList*>(child)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The largest m_firstShown that still fills the window; 0 when all rows fit.
+int LastTop(const BIMenu& menu) { return std::max(menu.m_count - BIMenu::kShownRows, 0); }
+
+// Where the player stands in a menu. It is taken before the rows are deleted, so it describes the
+// selected entry instead of pointing at its row.
+struct MenuCursor {
+  int selected = 0;
+  int firstShown = 0;
+  bool hasEntry = false;  // false when no row had the selection
+  std::string name;
+  int command = -1;
+  int subMenuKey = -1;
+};
+using CursorMap = std::map<int, MenuCursor>;  // by menu key
+
+// The page strip of a menu. A page turn keeps it, so it also keeps the cursors of the pages.
+class PageStrip : public BIMenuTab {
+ public:
+  CursorMap m_cursors;
+};
+
+MenuCursor CursorOf(const BIMenu& menu) {
+  MenuCursor cursor;
+  cursor.selected = menu.m_selected;
+  cursor.firstShown = menu.m_firstShown;
+  if (const BIMenuList* row = menu.SelectedRow()) {
+    cursor.hasEntry = true;
+    cursor.name = row->m_name;
+    cursor.command = row->m_command;
+    cursor.subMenuKey = row->m_subMenuKey;
+  }
+  return cursor;
+}
+
+// Whether the row shows the cursor's entry. m_disabled is left out: an entry that a command has
+// just made unavailable is still the same entry.
+bool ShowsEntry(const BIMenuList& row, const MenuCursor& cursor) {
+  return cursor.hasEntry && row.m_name == cursor.name && row.m_command == cursor.command &&
+         row.m_subMenuKey == cursor.subMenuKey;
+}
+
+// The index to select among the menu's present rows: the cursor's entry, the closest one if
+// several are alike, else the old index clamped to the rows.
+int SelectionFor(const BIMenu& menu, const MenuCursor& cursor) {
+  const BIMenuList* best = nullptr;
+  for (const BIMenuList* row : RowsOf(menu)) {
+    if (!ShowsEntry(*row, cursor)) continue;
+    if (best == nullptr || std::abs(row->m_index - cursor.selected) < std::abs(best->m_index - cursor.selected)) best = row;
+  }
+  if (best != nullptr) return best->m_index;
+  return std::clamp(cursor.selected, 0, std::max(menu.m_count - 1, 0));
+}
+
+void RestoreCursor(BIMenu& menu, const MenuCursor& cursor) {
+  menu.m_selected = SelectionFor(menu, cursor);
+  // The window moves as far as the selection did, so the entry stays on its line. A window that
+  // was scrolled away from the selection stays away from it.
+  const int top = std::clamp(cursor.firstShown + menu.m_selected - cursor.selected, 0, LastTop(menu));
+  if (top == menu.m_firstShown) return;
+  menu.m_firstShown = top;
+  menu.NotifyTree(nullptr, 0, 0, 0, 0);
+}
+
+// The cursors to carry over a rebuild: those the strip remembers and the menu's present one. The
+// present one goes under m_key, since the strip's m_page may already be the page turned to.
+CursorMap TakeCursors(const BIMenu& menu) {
+  const auto* strip = dynamic_cast<const PageStrip*>(menu.m_tab);
+  CursorMap cursors = strip != nullptr ? strip->m_cursors : CursorMap{};
+  cursors[menu.m_key] = CursorOf(menu);
+  return cursors;
+}
+
+// Called once Fill has made the new rows.
+void GiveBackCursors(BIMenu& menu, CursorMap cursors) {
+  if (const auto found = cursors.find(menu.m_key); found != cursors.end()) {
+    RestoreCursor(menu, found->second);
+  } else {
+    // A page not visited before takes over the index, as far as it has rows.
+    menu.m_selected = std::clamp(menu.m_selected, 0, std::max(menu.m_count - 1, 0));
+    menu.KeepSelectionInView();
+  }
+  if (auto* strip = dynamic_cast<PageStrip*>(menu.m_tab)) strip->m_cursors = std::move(cursors);
+}
+
 }  // namespace bimenu
 }  // namespace
 
@@ -88,56 +228,33 @@
   // strip, so Place keeps its x.
   const bool fromTab = m_tab != nullptr;
   m_count = 0;
+  // The window starts at the top and m_selected is left alone; a rebuild puts both right through
+  // GiveBackCursors once the rows are there.
   m_firstShown = 0;
   key = TabbedKey(key);
-  CBattleMenuSet& set = CBattleMenuSet::GetInstance();
-  const BICaptionDeskTop* deskTop = bimenu::DeskTop();
-  const int acting = deskTop != nullptr ? deskTop->ActingPosition() : -1;
-  // Keys from kMagicPage through kItemPage + 3 get a sub-menu built for the acting character; any
-  // other key is looked up as it is.
-  const bool perCharacter = key >= CBattleMenuSet::kMagicPage && key <= CBattleMenuSet::kItemPage + 3;
-  const BattleMenuRecord* record = set.GetRecord(perCharacter ? set.BuildSubMenu(key, acting) : set.FindRecord(key));
+  const BattleMenuRecord* record = bimenu::RecordOf(key);
   // A missing record is only logged, and the menu is still laid out with no rows.
   if (record == nullptr) DebugLog("Menu Does Not Exist");
 
-  int widest = 0;
-  std::vector<BIMenuList*> rows;
+  const int rowWidth = bimenu::RowWidthOf(record);
   if (record != nullptr) {
     m_hotkeysEnabled = record->hotkeysEnabled;
     for (const BattleMenuEntry& entry : record->entries) {
-      auto* row = new BIMenuList;
-      // Rows start one kRow down, below the scroller row, so the third row sits at y 60.
-      row->m_y = bimenu::kRow + bimenu::kRow * m_count;
-      row->m_height = bimenu::kRow;
-      row->m_name = entry.name;
-      row->m_command = entry.command;
-      row->m_hotkey = entry.hotkey;
-      row->m_index = entry.index;
-      row->m_disabled = entry.disabled;
-      row->m_subMenuKey = entry.subMenuKey;
-      CRC* rc = BICurrentRC();
-      // Without a current render context a name counts as zero wide, which leaves the 100-pixel
-      // minimum.
-      widest = std::max(widest, rc != nullptr ? rc->GetTextWidth(entry.name.c_str()) : 0);
-      AddChild(row);
-      rows.push_back(row);
+      AddChild(bimenu::MakeRow(entry, m_count, rowWidth));
       ++m_count;
     }
   }
   // Two extra rows are added for the top and bottom rows, then capped: 3 rows give 100, and 12
   // rows give 280, which is cut to 200.
   m_height = std::min(bimenu::kRow * m_count + 2 * bimenu::kRow, bimenu::kMaxHeight);
-  // Rounded up to whole tiles: rounded down, a name up to 19 pixels wider
-  // than its row ran over the frame's right edge.
-  const int rowWidth = (std::max(widest, bimenu::kMinWidth) + bimenu::kRow - 1) / bimenu::kRow * bimenu::kRow;
-  for (BIMenuList* row : rows) row->m_width = rowWidth;
   // A widest name of 135 pixels gives rows 140 wide and, with the 30-pixel margin, a menu 170
   // wide.
   m_width = rowWidth + bimenu::kFrameMargin;
   Place(fromTab, previousX);
 
   if (record != nullptr && record->tabPage != -1) {
-    if (m_tab == nullptr) m_tab = static_cast<BIMenuTab*>(AddChild(new BIMenuTab));
+    // A PageStrip, so that the cursors of the pages live as long as the strip does.
+    if (m_tab == nullptr) m_tab = static_cast<BIMenuTab*>(AddChild(new bimenu::PageStrip));
     m_tab->m_x = 0;
     // The strip takes the bottom row, below the last visible row.
     m_tab->m_y = m_height - bimenu::kRow;
@@ -204,10 +321,10 @@
 }
 
 BIMenuList* BIMenu::SelectedRow() const {
-  for (BICaption* child : m_children) {
+  for (BIMenuList* row : bimenu::RowsOf(*this)) {
     // Matches on m_index, the entry's index, not on the row's position. Returns null when no row
     // has it.
-    if (auto* row = dynamic_cast<BIMenuList*>(child); row != nullptr && row->m_index == m_selected) return row;
+    if (row->m_index == m_selected) return row;
   }
   return nullptr;
 }
@@ -218,7 +335,7 @@
   // clamped so the window never runs past the last row or above the first.
   if (m_selected < m_firstShown) m_firstShown = m_selected;
   if (m_selected > m_firstShown + kShownRows - 1) m_firstShown = m_selected - (kShownRows - 1);
-  m_firstShown = std::clamp(m_firstShown, 0, std::max(m_count - kShownRows, 0));
+  m_firstShown = std::clamp(m_firstShown, 0, bimenu::LastTop(*this));
   // The tree is told only when the window moved.
   if (m_firstShown != first) NotifyTree(nullptr, 0, 0, 0, 0);
 }
@@ -286,9 +403,12 @@
 }
 
 void BIMenu::Refill(int key) {
+  // Taken first, while the selected row still exists.
+  bimenu::CursorMap cursors = bimenu::TakeCursors(*this);
   // Keeping the strip makes Fill see fromTab and keep the x position.
   DeleteChildrenExcept(m_tab);
   Fill(key);
+  bimenu::GiveBackCursors(*this, std::move(cursors));
   Refresh();
 }
 
@@ -336,15 +456,19 @@
       // The key is only stored here, and the rebuild waits for code 8.
       if (BICaptionDeskTop* deskTop = bimenu::DeskTop()) deskTop->Defer(this, 8);
       break;
-    case 8:
+    case 8: {
       // Without a stored key, code 8 does nothing, so a repeated code 8 is harmless.
       if (m_pendingKey == -1) break;
-      // All children, the strip too, are removed before Fill adds the new rows.
+      // All children, the strip too, are removed before Fill adds the new rows, so the cursors
+      // the strip remembers are copied out first and handed to the new strip.
+      bimenu::CursorMap cursors = bimenu::TakeCursors(*this);
       DeleteChildren();
       Fill(m_pendingKey);
       m_pendingKey = -1;
+      bimenu::GiveBackCursors(*this, std::move(cursors));
       Refresh();
       break;
+    }
     default:
       break;
   }
